Saving a comment for an ordinary PostgreSQL view fails, because the server refuses the statement we send for the view's own comment. The view's column comments in the same save are then lost too. Both should be saved for views as they are for tables.

For PostgreSQL, writeTableComments passes the table to writeCommentStatements, which always sends COMMENT ON TABLE for the relation's own comment. PostgreSQL checks the relation kind against that keyword and rejects the statement when the relation is a view. The table comment goes first and execOrThrow raises on the refusal, so the column loop is not reached. The column comments are lost as well, although COMMENT ON COLUMN is valid for a view's columns.

The writer therefore needs to know which keyword to use. The driver already offers isView, so I ask it in the PostgresCatalog case and pass the keyword into writeCommentStatements. Retrying with COMMENT ON VIEW after a failure would be worse: it would hide the real error when the cause is something else, such as a missing privilege, and a failed statement can abort an open transaction. The choice belongs in the PostgreSQL case and not in the shared function, because Oracle uses COMMENT ON TABLE for views too and has to keep that keyword.

Take a view v in schema s with the comment Staff. Today the statement is COMMENT ON TABLE "s"."v" IS E'Staff', which the server refuses, and EngineError reaches the caller. With the keyword chosen, it becomes COMMENT ON VIEW "s"."v" IS E'Staff', and any column comments follow. For an ordinary table orders with the same comment, the text remains COMMENT ON TABLE "orders" IS E'Staff'. The returned count still grows by one for each statement that runs.

The isView lookup is needed only when there is a table comment to write, so a save with column comments alone skips it. If the lookup itself fails, it probably raises EngineError, which callers of this function already have to expect. A materialized view needs a keyword of its own and is refused with either TABLE or VIEW, so its behaviour does not improve here. A server test should create a view, write its own comment and one column comment, expect a count of 2 and read both back. It should also repeat this for a plain table.

@@ -112,9 +112,11 @@
   }
 }
 
-// COMMENT ON statements, one at a time.
+// COMMENT ON statements, one at a time. `objectKind` is the keyword for the table's own comment,
+// TABLE or VIEW; the columns of either take COMMENT ON COLUMN.
 int writeCommentStatements(QSqlDatabase& db, const Driver& driver, const TableName& table,
-                           const CommentWrite& comments, QString (*literal)(const QString&)) {
+                           const QString& objectKind, const CommentWrite& comments,
+                           QString (*literal)(const QString&)) {
   const QString context = QStringLiteral("Cannot set the comments of %1").arg(table.text());
   const QString quotedTable = driver.quoteTable(table);
   int written = 0;
@@ -123,7 +125,9 @@
   // statements that ran.
   if (!comments.tableComment.isEmpty()) {
     // No transaction is opened here: when a later statement throws, the comments already set stay.
-    execOrThrow(q, QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(quotedTable, literal(comments.tableComment)),
+    execOrThrow(q,
+                QStringLiteral("COMMENT ON %1 %2 IS %3")
+                    .arg(objectKind, quotedTable, literal(comments.tableComment)),
                 context);
     ++written;
   }
@@ -282,10 +286,15 @@
   switch (store) {
     case CommentStore::OracleDictionary:
       Engine::instance().releaseReadCursors();
-      return writeCommentStatements(db, driver, table, comments, oracleStringLiteral);
-    case CommentStore::PostgresCatalog:
+      // Oracle's COMMENT ON TABLE takes views as well.
+      return writeCommentStatements(db, driver, table, QStringLiteral("TABLE"), comments, oracleStringLiteral);
+    case CommentStore::PostgresCatalog: {
       Engine::instance().releaseReadCursors();
-      return writeCommentStatements(db, driver, table, comments, postgresStringLiteral);
+      // PostgreSQL refuses COMMENT ON TABLE for a view; only the table's own comment needs to know.
+      const bool view = !comments.tableComment.isEmpty() && driver.isView(db, table);
+      const QString objectKind = view ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
+      return writeCommentStatements(db, driver, table, objectKind, comments, postgresStringLiteral);
+    }
     case CommentStore::CommentTable:
       return writeCommentTable(alias, db, driver, commentFileName(table.name, tableType), comments);
     // None leaves the switch and reaches the throw below, so an empty table type is an error here,
